The bill layout tests can only define grid columns with number cells of one kind. A test cannot set a column's cell kind, its number of decimals, or whether it is red on a red bill, locked, multi-line or hidden. A mistake in reading one of those settings would therefore go unnoticed, although the entry window and the viewer depend on them. Let a test set such fields for the rows it defines, and check what the layout makes of them. Also check the stored columns, what a second row of a column replaces, and the position and look-up settings of a header field.

The `column` helper writes one `tblBillInfoEntry` row per call, and its INSERT statement fixes which fields a test can reach. The caller chooses the column number, the field name, the role, the sum and insert flags and the formula. `ftypeid` is the constant `Type`, `fcaption` repeats the field name, `fType` is the literal 2 and `fWidth` the literal 1200, and no other field is mentioned. A column defined this way therefore always has float cells, and `fNumberDec`, `fIsRed`, `fIsLock`, `fIsMultiRows` and `fisvisible` stay at whatever the table gives an unset field.

`GridColumn` has a member for each of those fields, and they matter to the windows. `decimals` is documented as 0 for integer cells whatever the row stores, `red` decides whether a value is negated on a red bill, and `visible` is false for `fisvisible` 0. These are small rules in which a reader could easily confuse two fields, and the helper offers no way to set up a row that would reveal it.

I want the helper to accept further fields by their database names, as a last parameter `more` of type `QVariantMap` that is empty by default. The helper puts its own ten fields into a map, lays `more` over them and builds the statement from the result. The existing calls stay valid, because the new parameter comes after `formula`. It also lets a test replace a value the helper sets itself, which `fType` needs.

The obvious alternative is one more positional parameter per field. The call already has role, sum and insert next to each other as three bare numbers, and the old comment has to warn that the statement binds them in a different order. Five more numbers would make that worse. A map names each value at the call, and since every value sits beside its field name in the helper too, the warning about the order is no longer needed.

A field that appears neither in the helper nor in `more` must not be bound as NULL. That could override a table default, or fail on a column that does not accept NULL, and I have not checked the schema for either. Building the field list from the map avoids the question, because an unnamed field does not appear in the statement at all. One limit remains: `QVariantMap` compares keys with regard to case while SQL does not, so an override has to use the helper's spelling. Otherwise the statement would name the same field twice, and the comment on the helper says so.

Take `column(1, u"fqty"_s, 5, 1, 1)` as an example. Today it stores `fType` 2, `fIsSum` 1, `fIsInsert` 1, `fSystemTypeId` 5 and `fWidth` 1200, and with the map it stores the same values, only in the key order of the map. With `{u"fNumberDec"_s, 4}` in `more`, the statement gains an eleventh field and an eleventh placeholder, and the layout should report 4 decimals. Under the present helper there is no call that produces that row.

The new test defines three columns and inserts them in the order 3, 1, 2. Column 1 is a float with 4 decimals that is red and not locked. Column 2 is an integer that also stores `fNumberDec` 4, so its expected `decimals` of 0 shows the integer rule and not merely an empty field. It is locked, not red, and has `fIsInsert` 0. Column 3 is multi-line text with `fisvisible` 0. I set the flags that I expect to be false to 0 explicitly, so that no check depends on how an unset field is read.

The same rows pin down `storedColumns()`. The expected list is 1 and 3: column 2 is left out because of its insert flag, while column 3 is included although it is hidden, and the result follows the column number and not the insertion order. In the first test, the viewer's layout should store columns 1, 2 and 3 and sum columns 1 and 3, which also shows that the four spare columns enter neither list.

For two rows that share a column, the header states that the later one wins, and the present check of `insertFlag` covers one member of that rule. With the new parameter, the `fqty` row can store 4 decimals and the `fprice` row 2, so column 2 should report 2 decimals and the caption `fprice`. A mixture of the two rows, or a reader that keeps the larger number, would fail there.

The header field test already inserts a full row for `fstockid1`, with class 4, `fCanNull` 0, a position of 240 and 720, a width of 2400 and tab index 1, so it needs no new data. I check those values, the class-record kind, the visibility and the short caption, which drops the colon from "仓库:". For the second row I do not check `required`: its `fCanNull` is NULL, and the documented rule only speaks of 0, so an expectation there would be a guess about the reader.

@@ -1,7 +1,7 @@
 /*
  * Checks how BillLayout::read turns stored definition rows into a layout. The tests insert rows
- * for one bill type, read them back under chosen LayoutRules and compare the columns, roles, sums,
- * formulas and header tags.
+ * for one bill type, read them back under chosen LayoutRules and compare the columns, their cell
+ * kinds and flags, roles, sums, formulas and header fields.
  */
 #include "common/billlayout/billlayout.h"
 
@@ -19,13 +19,26 @@
 class BillLayoutRead : public Testing::AccountSetTest
 {
 protected:
-    // The parameters run role, sum, insert, while the statement binds sum, insert, role. The field
-    // name serves as the caption too.
-    void column(int col, const QString &field, QVariant role, QVariant sum, QVariant insert, const QString &formula = {})
+    // The field name serves as the caption too. `more` sets further fields by their database names, or
+    // replaces a value set here (spelt as here, since the map tells upper from lower case). A field
+    // named in neither place is left to the table.
+    void column(int col, const QString &field, QVariant role, QVariant sum, QVariant insert, const QString &formula = {},
+                const QVariantMap &more = {})
     {
-        exec(u"INSERT INTO tblBillInfoEntry (ftypeid, fCol, fcaption, fFieldName, fType, fIsSum, fIsInsert, "
-             "fSystemTypeId, fFormula, fWidth) VALUES (?, ?, ?, ?, 2, ?, ?, ?, ?, 1200)"_s,
-             {Type, col, field, field, sum, insert, role, formula});
+        QVariantMap row = {{u"ftypeid"_s, Type},
+                           {u"fCol"_s, col},
+                           {u"fcaption"_s, field},
+                           {u"fFieldName"_s, field},
+                           {u"fType"_s, int(CellKind::Float)},
+                           {u"fIsSum"_s, sum},
+                           {u"fIsInsert"_s, insert},
+                           {u"fSystemTypeId"_s, role},
+                           {u"fFormula"_s, formula},
+                           {u"fWidth"_s, 1200}};
+        row.insert(more);
+        const QString names = row.keys().join(u", "_s);
+        const QString places = QStringList(row.size(), u"?"_s).join(u", "_s);
+        exec(u"INSERT INTO tblBillInfoEntry (%1) VALUES (%2)"_s.arg(names, places), row.values());
     }
 };
 
@@ -45,6 +58,9 @@
     EXPECT_EQ(viewer->column(3).formula, u"A#+B#"_s) << "the definition's own formula";
     EXPECT_TRUE(viewer->column(7).spare);
     EXPECT_FALSE(viewer->column(7).visible);
+    // All three rows are stored and column 2 is not summed; the spare columns are in neither list.
+    EXPECT_EQ(viewer->storedColumns(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(viewer->summedColumns(), (QList<int>{1, 3}));
 
     // The same rows under another rule: the stored A#+B# of the amount column gives way to A#*B#,
     // quantity in column 1 times price in column 2.
@@ -58,8 +74,8 @@
 {
     // Column 2 is defined twice: the first row summed with role 5, the second not summed with role 6.
     column(1, u"fnote"_s, QVariant(), 0, 1);
-    column(2, u"fqty"_s, 5, 1, 1);
-    column(2, u"fprice"_s, 6, 0, 2);
+    column(2, u"fqty"_s, 5, 1, 1, {}, {{u"fNumberDec"_s, 4}});
+    column(2, u"fprice"_s, 6, 0, 2, {}, {{u"fNumberDec"_s, 2}});
 
     const Result<BillLayout> layout = BillLayout::read(m_db, Type, {.spareColumns = 4});
     ASSERT_TRUE(layout.ok());
@@ -68,8 +84,39 @@
     EXPECT_EQ(layout->roleColumn(6), 2);
     EXPECT_EQ(layout->summedColumns(), QList<int>{2});
     EXPECT_EQ(layout->column(2).insertFlag, 2) << "the later row's flag, as stored";
+    EXPECT_EQ(layout->column(2).caption, u"fprice"_s) << "the later row's caption";
+    EXPECT_EQ(layout->column(2).decimals, 2) << "the later row's decimals";
     // No row has role 9; 0 means no column, since columns count from 1.
     EXPECT_EQ(layout->roleColumn(9), 0);
+}
+
+TEST_F(BillLayoutRead, ARowGivesItsColumnTheCellKindDecimalsAndFlags)
+{
+    // Inserted out of column order. Column 2 stores decimals too, but integer cells have none.
+    column(3, u"fnote"_s, QVariant(), 0, 1, {},
+           {{u"fType"_s, int(CellKind::Text)}, {u"fIsMultiRows"_s, 1}, {u"fisvisible"_s, 0}});
+    column(1, u"fqty"_s, 5, 1, 1, {},
+           {{u"fNumberDec"_s, 4}, {u"fIsRed"_s, 1}, {u"fIsLock"_s, 0}, {u"fisvisible"_s, 1}});
+    column(2, u"frowno"_s, QVariant(), 0, 0, {},
+           {{u"fType"_s, int(CellKind::Integer)}, {u"fNumberDec"_s, 4}, {u"fIsRed"_s, 0}, {u"fIsLock"_s, 1}});
+
+    const Result<BillLayout> layout = BillLayout::read(m_db, Type, {.spareColumns = 4});
+    ASSERT_TRUE(layout.ok()) << qPrintable(layout.error());
+    EXPECT_EQ(layout->column(1).cellKind, CellKind::Float);
+    EXPECT_EQ(layout->column(1).decimals, 4);
+    EXPECT_TRUE(layout->column(1).red);
+    EXPECT_FALSE(layout->column(1).locked);
+    EXPECT_TRUE(layout->column(1).visible);
+
+    EXPECT_EQ(layout->column(2).cellKind, CellKind::Integer);
+    EXPECT_EQ(layout->column(2).decimals, 0) << "integer cells";
+    EXPECT_FALSE(layout->column(2).red);
+    EXPECT_TRUE(layout->column(2).locked);
+
+    EXPECT_EQ(layout->column(3).cellKind, CellKind::Text);
+    EXPECT_TRUE(layout->column(3).multiLine);
+    EXPECT_FALSE(layout->column(3).visible);
+    EXPECT_EQ(layout->storedColumns(), (QList<int>{1, 3})) << "a hidden column is stored all the same";
 }
 
 TEST_F(BillLayoutRead, AHeaderFieldKeepsItsDefinitionTag)
@@ -86,6 +133,16 @@
     // second row leave their parts empty but keep the three separators.
     EXPECT_EQ(layout->headerFields().at(0).definitionTag, u"fstockid1&*&4&*&1&*&0"_s);
     EXPECT_EQ(layout->headerFields().at(1).definitionTag, u"fexplanation&*&&*&&*&"_s) << "empty values, empty parts";
+    const HeaderField &stock = layout->headerFields().at(0);
+    EXPECT_TRUE(stock.isLookUp());
+    EXPECT_EQ(stock.fieldKind, FieldKind::ClassRecord);
+    EXPECT_TRUE(stock.required);
+    EXPECT_TRUE(stock.visible);
+    EXPECT_EQ(stock.shortCaption(), u"仓库"_s) << "without the colon";
+    EXPECT_EQ(stock.left, 240);
+    EXPECT_EQ(stock.top, 720);
+    EXPECT_EQ(stock.width, 2400);
+    EXPECT_EQ(stock.tabIndex, 1);
     EXPECT_FALSE(layout->headerFields().at(1).isLookUp());
     EXPECT_FALSE(layout->headerFields().at(1).visible);
 }
